When an ad callback or other queued call resets the engine while queued events are being delivered, the calls behind it in the same round still run. They were queued before the reset, so they reach handlers in a state that should be as good as a fresh process. A reset should also drop the rest of the round under way. Calls queued after the reset must still be delivered later.

`deliverEvents` swaps the queued calls into the local vector `now` while it holds the mutex, then runs them without the lock so that a handler can call `post` safely. `clearQueue` empties only `queue().calls`. Once a batch has moved into `now`, clearing the queue has no effect on it, and the present comment says so: calls already taken out still run. `Engine::reset()` is documented as emptying the event queue, so a reset made by one of the calls in the batch keeps that promise only for calls that have not been taken out yet.

Suppose the queue holds A, which calls `Engine::get().reset()`, and then B, which sets a flag. At present `now` is {A, B}: A runs, the reset clears a queue that is already empty, and B sets its flag after the reset. B could be the completion callback of the SDK's start-up, which the offline SDK also sends through `post`. With the change, `g_clears` goes from, say, 0 to 1 while A runs, the loop compares it with the saved 0, and B is dropped. If A merely posts C, the count stays the same, so A and B both run and C waits in the queue, exactly as today.

I count the clears and let the loop stop when the count differs from the value it started with. The alternative is to keep the batch in the shared queue and pop one call at a time, but then a handler that posts on every run could keep a single `deliverEvents` going forever, whereas calls posted meanwhile are supposed to wait for the next frame. Making the batch itself shared so that `clearQueue` could empty it is worse: it would destroy the closure that is currently executing. With the counter, that closure stays alive in `now` until the function returns.

The counter needs no lock, because delivery and engine resets both belong to the main thread; only `post` and `Ad::raise`, which calls it, are meant for other threads. Each `deliverEvents` keeps its own starting value, so if a handler calls `deliverEvents` itself and the reset happens in that inner round, the outer loop stops as well. A call posted after the reset, even by the very handler that made it, goes into the freshly cleared queue and survives; a call posted just before the reset is cleared with the others. The comment about calls still running after a clear becomes false and has to go.

A test should post a call that resets the engine, followed by one that sets a flag, run `deliverEvents`, and expect the flag to stay unset. A second test should let the first call post another one after its reset and expect `pendingEvents()` to be 1, then 0 with that call run after the next `deliverEvents`. Both can call `deliverEvents` directly; whether the engine tolerates a reset from inside one of its own systems is a separate question that still has to be checked.

@@ -28,7 +28,14 @@
 }
 AdsSdk* g_sdk = nullptr;
 
+// How many times the queue has been cleared. Main-thread only, like g_sdk, so it needs no lock:
+// clearQueue runs on an engine reset, and deliverEvents compares the count between calls.
+unsigned g_clears = 0;
+
 void clearQueue() {
+    // Ends the batch deliverEvents may be running: those calls have left the queue already, so
+    // emptying it does not reach them.
+    ++g_clears;
     std::lock_guard lock(queue().mutex);
     queue().calls.clear();
 }
@@ -140,11 +147,18 @@
     {
         std::lock_guard lock(queue().mutex);
         // Taken out under the lock but run without it: a handler that posts would otherwise lock
-        // the same mutex twice. Calls already taken out still run if the queue is cleared
-        // meanwhile.
+        // the same mutex twice.
         now.swap(queue().calls);
     }
-    for (auto& call : now) call();
+    // A call may reset the engine. The calls behind it in this batch were queued before that
+    // reset, so they are dropped like the ones still in the queue. What is posted after the reset
+    // is in the queue and waits for the next round. The count is kept per round, so a reset inside
+    // a nested deliverEvents ends the outer round too.
+    const unsigned clears = g_clears;
+    for (auto& call : now) {
+        call();
+        if (g_clears != clears) break;
+    }
 }
 
 std::size_t pendingEvents() {
